The column table tests work almost entirely with the six columns the sheet model starts with. A model's column list can grow later, for example by a custom column, and that is hardly checked. Please cover a custom column that arrives after the tables exist. The tests should show which position it gets, when tables and titles accept it, how it is shown and dragged in the header, when its stream formats are kept, and that it survives a save and a load into a model that lacks it. The existing checks must stay.

CTablesColumnContainerEx keeps the model's column types in a list that, according to its header, only grows. A table stores positions in that list, formats are accepted only for types on it, and loading may add to it. So a type's standing can change during the container's life: refused at first, accepted later. That transition is what I want to pin down.

The present checks show mostly the first half. The position checks end with columnTypeAt(6) giving 0, because six types occupy positions 0 to 5. The title checks on the fixture's container end with a title for 0x2001 being ignored. The formats stream ends with an entry for 0x2001 being dropped. In each of these places the test stops before the model lists the missing type, so a container that went on refusing it afterwards would still pass.

Such a fault is plausible. A container that copied the type list when a table is made, or remembered a refused type, would behave correctly with a fixed list and wrongly with a growing one. In the program this would probably appear as a custom column that cannot be added to a table or that loses its title. The cause would be hard to see from the sheet itself.

I want one custom type for all the new cases, and 0x501E suits them. ColumnTypes.h puts custom columns in the range 0x5000 to 0x5FFF, and 0x501E is 20510 in decimal, which is the form the stored rows show. I make it a static constant of the fixture, called CustomType, so that each test can name it without repeating the number.

Growing the model takes two steps in these tests. The container has to list the type, and the QStandardItemModel behind the view has to get another column, or the header would have no section for the new position. If a test did only the first step, it would describe a state that the real model should not be in. I therefore put both steps into a fixture helper, appendCustomColumn, which returns the position that the container answered.

I considered adding the custom type to SheetTypes instead. That would be shorter, but it would shift the expected counts and hidden sections in existing tests, and it would miss the point: the column would be there from the start, and nothing would arrive late. Keeping the starting list as it is leaves the existing expectations alone.

For positions, I first list 0x1028 again. The header promises the existing position for a listed type, so the answer is 4 and the list still equals SheetTypes. Then positionOf(CustomType) is -1 and addColumn throws std::invalid_argument. After the helper runs, the position is 6, and columnTypeAt(6), which gives 0 a few lines earlier, gives 0x501E. Entry holds 0 and 2 at that point and must still hold them, because the new type goes behind the others. Adding the column then makes it 0, 2, 6.

For titles, the useful sequence is a call made too early, then the growth, then the same call again. The early title must leave no format behind, and listing the type must not bring that title back. After that, the second call is stored. The alignment is 132 both before and after, since columnAlignment falls back to 132 and a format made by setting a title starts with the same value. I do not check the catalogue's title for a custom type, because the header does not say what it is.

The header case needs a test of its own, because the model grows while Entry is the active table. Once the model has grown, I call applyToHeader directly, and the shown order must be 0, 1, 2: the active table does not hold section 6, so it is hidden. After Entry gets the column and is applied again, the order is 0, 1, 2, 6. I do not check the moment between growing and applying, since the container's header does not describe it.

The same test then drags section 6 to the front and switches to Schedule. The switch reads the header back into Entry before it lays out Schedule. Four sections are shown and Entry holds four columns, so the numbers match and Entry becomes 6, 0, 1, 2. Schedule must still show 2, 3, 4, which proves that the late column does not leak into the other table. Switching back has to show 6, 0, 1, 2 again.

The formats stream can reuse bytes that the test already has. Reading onlyForeign into copy today leaves the keys at 1, because its single entry is for 0x2001, which copy does not list. If copy then lists 0x2001 and reads the same bytes again, the keys become 0x2001 alone and its title is "Resource". The earlier title of 0x0001 disappears, and columnTitle gives an empty string, because copy has no text data to fall back on. The same bytes with a different result show that the list alone decides.

For storage, I save a view whose Entry has the custom column in front. The rows must hold the type and not the position, so I expect 20510 at place 0, then 1, 4099 and 4. Writing position 6 by mistake would be caught right there, before any load. Saving to a file adds nothing to this question, so the test uses the open storage directly. The View_Settings row still has to be inserted first, because the tables of a view that is not stored are not saved.

The container that loads knows only the six types. The header says that types the model does not list are added to its list, so after the load its columnTypes must equal those of the saving container and Entry must be 6, 0, 1, 2. I give its view seven columns, so that section 6 exists when the load lays out the header and can be seen first in it. loadTables returns true, since 20510 is not a legacy number. I load twice, because a load that appended the type without looking it up would grow the list again on the second pass.

None of this asks for a change in the container. The expectations rest on what its header states and on how QHeaderView orders its sections, with one point that I infer: a new last column gets its section behind the others. The existing checks stay as they are, and no further include is needed, since the new cases use only types these tests already work with.

@@ -53,6 +53,17 @@
             schedule->addColumn(type);
     }
 
+    // A custom column, 20510 in decimal, that the model does not list at the start.
+    static constexpr int CustomType = 0x501E;
+
+    // Lets the model grow by the custom column and answers its position. The view's model grows
+    // too, so the header has a section for the new position.
+    int appendCustomColumn() {
+        const int position = container.appendColumnType(CustomType);
+        model.setColumnCount(int(container.columnTypes().size()));
+        return position;
+    }
+
     // Walks the header from left to right and lists the logical index of each visible section, so
     // one list checks order and hiding together.
     QStringList shownOrder() const {
@@ -121,6 +132,20 @@
     EXPECT_EQ(container.columnTypeAt(4), 0x1028);
     EXPECT_EQ(container.columnTypeAt(-1), 0);
     EXPECT_EQ(container.columnTypeAt(6), 0);
+
+    // Listing a type again answers the position it has and adds nothing.
+    EXPECT_EQ(container.appendColumnType(0x1028), 4);
+    EXPECT_EQ(container.columnTypes(), SheetTypes);
+    // A new type goes behind the others, so the tables keep their positions; from then on a table
+    // takes the column it refused before.
+    EXPECT_EQ(container.positionOf(CustomType), -1);
+    EXPECT_THROW(entry->addColumn(CustomType), std::invalid_argument);
+    EXPECT_EQ(appendCustomColumn(), 6);
+    EXPECT_EQ(container.positionOf(CustomType), 6);
+    EXPECT_EQ(container.columnTypeAt(6), CustomType);
+    EXPECT_EQ(positions(entry), (std::vector<int>{0, 2}));
+    entry->addColumn(CustomType);
+    EXPECT_EQ(positions(entry), (std::vector<int>{0, 2, 6}));
 }
 
 TEST_F(ColumnTables, TitlesAndAlignmentsFallBackToTheCatalogue) {
@@ -138,6 +163,16 @@
     container.setColumnTitle(0x2001, "Not mine");  // outside the model's columns
     EXPECT_FALSE(container.columnFormats().contains(0x2001));
 
+    // A title that comes before its column is ignored for good; once the model lists the type, the
+    // same call is stored.
+    container.setColumnTitle(CustomType, "Too early");
+    appendCustomColumn();
+    EXPECT_FALSE(container.columnFormats().contains(CustomType));
+    EXPECT_EQ(container.columnAlignment(CustomType), 132);
+    container.setColumnTitle(CustomType, "Cost centre");
+    EXPECT_EQ(container.columnTitle(CustomType), "Cost centre");
+    EXPECT_EQ(container.columnAlignment(CustomType), 132);
+
     CTablesColumnContainerEx bare;
     bare.appendColumnType(0x0001);
     EXPECT_EQ(bare.columnTitle(0x0001), QString());  // no text data
@@ -164,6 +199,27 @@
     EXPECT_EQ(positions(container.table("Entry")), (std::vector<int>{2, 0, 1}));
     container.setActiveTable("Entry");
     EXPECT_EQ(shownOrder(), QStringList({"2", "0", "1"}));
+}
+
+// The model may grow while one of its tables is shown. The active table still decides which
+// sections are visible, the new one included.
+TEST_F(ColumnTables, AColumnAddedLaterShowsOnceTheTableHoldsIt) {
+    container.setActiveTable("Entry");
+    appendCustomColumn();
+    container.applyToHeader();  // Entry lacks the new column: its section is hidden
+    EXPECT_EQ(shownOrder(), QStringList({"0", "1", "2"}));
+    container.table("Entry")->addColumn(CustomType);
+    container.applyToHeader();
+    EXPECT_EQ(shownOrder(), QStringList({"0", "1", "2", "6"}));
+
+    // The new column can be dragged like the others, and the other table does not get it.
+    QHeaderView *header = view.horizontalHeader();
+    header->moveSection(header->visualIndex(6), 0);
+    container.setActiveTable("Schedule");
+    EXPECT_EQ(shownOrder(), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(positions(container.table("Entry")), (std::vector<int>{6, 0, 1, 2}));
+    container.setActiveTable("Entry");
+    EXPECT_EQ(shownOrder(), QStringList({"6", "0", "1", "2"}));
 }
 
 // When the header and the outgoing table disagree in the number of columns, the capture is given
@@ -259,6 +315,13 @@
     }
     readBack(onlyForeign);
     EXPECT_EQ(copy.columnFormats().keys(), QList<int>({1}));
+
+    // The same bytes count as soon as the model lists the type, and then replace the formats.
+    copy.appendColumnType(0x2001);
+    readBack(onlyForeign);
+    EXPECT_EQ(copy.columnFormats().keys(), QList<int>({0x2001}));
+    EXPECT_EQ(copy.columnTitle(0x2001), "Resource");
+    EXPECT_EQ(copy.columnTitle(0x0001), QString());  // no stored title and no text data
 }
 
 TEST_F(ColumnTables, SaveAndLoadThroughARealDocument) {
@@ -316,6 +379,40 @@
     // A null view or no storage reads nothing.
     EXPECT_TRUE(loaded.loadTables(QUuid(), reopened.get()));
     EXPECT_TRUE(loaded.loadTables(viewId, nullptr));
+}
+
+TEST_F(ColumnTables, AStoredCustomColumnJoinsAModelThatLacksIt) {
+    auto storage = newDocument();
+    const QUuid viewId = QUuid::createUuid();
+    storage->ExecuteScript(QString("INSERT INTO View_Settings (View_ID) VALUES ('%1');").arg(viewId.toString()));
+    appendCustomColumn();
+    container.table("Entry")->addColumn(CustomType);
+    container.setActiveTable("Entry");
+    QHeaderView *header = view.horizontalHeader();
+    header->moveSection(header->visualIndex(6), 0);  // custom column first
+    container.saveTables(viewId, storage.get());
+    // The rows name the column by its type, since its position may differ in another model.
+    EXPECT_EQ(rows(*storage, "SELECT Logical_Index, Visual_Index FROM View_Tables_Settings "
+                             "WHERE Table_Name = 'Entry' ORDER BY Visual_Index;"),
+              QStringList({"20510|0", "1|1", "4099|2", "4|3"}));
+
+    CTablesColumnContainerEx loaded;
+    for (int type : SheetTypes)
+        loaded.appendColumnType(type);
+    loaded.addTable("Entry");
+    loaded.addTable("Schedule");
+    // One column more than the types listed so far: the section of the column the load adds.
+    QStandardItemModel otherModel(3, int(SheetTypes.size()) + 1);
+    QTableView otherView;
+    otherView.setModel(&otherModel);
+    loaded.setHeader(otherView.horizontalHeader());
+    // The second load finds the type listed already and must not add it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(loaded.loadTables(viewId, storage.get()));
+        EXPECT_EQ(loaded.columnTypes(), container.columnTypes());
+        EXPECT_EQ(positions(loaded.table("Entry")), (std::vector<int>{6, 0, 1, 2}));
+        EXPECT_EQ(otherView.horizontalHeader()->logicalIndex(0), 6);
+    }
 }
 
 TEST_F(ColumnTables, StoredRowsFromOlderAndDamagedDocuments) {
